The preview window's tests never click the First or Previous button, and never check that plain Page Up goes back one page in a longer job. Cover these backward moves, and check the status text and page-button states after each move, so miswired navigation gets caught.

The page navigation test ends by sending Page Up with shift 2, which brings `CurrentPage` to 1. It then clicks `btnLast` and checks that `txtStatus` reads "3 / 3". After that the window closes, so from the last page nothing goes back: `btnPrevious` and `btnFirst` are not clicked there, and Page Up without Ctrl is not tried. If the click handler of `btnPrevious` led to the first page by mistake, these lines would still pass.

I continue from page 3 in the same window, because the job is already open and on the page where going back is possible. The starting page matters for each move. From page 3, `btnPrevious` must give page 2 while `btnFirst` must give page 1, so a swap of the two shows up. From page 2 both would land on page 1 and the check would prove nothing, which is why I click `btnLast` again before plain Page Up and again before `btnFirst`. `btnNext` from page 1 must likewise give 2, not 3.

Each move needs the same checks, so I put them in a static `expectPage` beside `key` in the fixture. It compares `CurrentPage`, the status text and the enabled state of the four page buttons with the expected page. For page 2 of 3 it wants "2 / 3" and all four buttons enabled; for page 3 it wants "3 / 3", with `btnFirst` and `btnPrevious` enabled and the other two disabled. The total comes from `TotalPages`, so the helper also fits jobs of another length. Repeating the assertions after every move would be longer, and a missing one would be easy to overlook.

The existing "3 / 3" check stays, as a literal that does not depend on the helper's formatting. I expect the window to enable both directions on a middle page, since otherwise its buttons could not leave that page, but I infer this from the meaning of the buttons and running the test has to confirm it. Nothing outside the tests has to change.

@@ -20,6 +20,13 @@
     job().PreviewDoc(nullptr, false);
   }
   static void key(FrmPreview& f, int code, int shift = 0) { f.Form_KeyDown(code, shift); }
+  // The window is on this page: the status text says so, and only possible moves are enabled.
+  static void expectPage(FrmPreview& f, int page) {
+    EXPECT_EQ(f.CurrentPage, page);
+    EXPECT_EQ(f.txtStatus.text(), QString("%1 / %2").arg(page).arg(f.TotalPages));
+    for (auto* b : {&f.btnFirst, &f.btnPrevious}) EXPECT_EQ(b->enabled(), page > 1);
+    for (auto* b : {&f.btnNext, &f.btnLast}) EXPECT_EQ(b->enabled(), page < f.TotalPages);
+  }
 };
 
 TEST_F(Preview, PageButtonsAndKeys) {
@@ -41,6 +48,17 @@
     EXPECT_EQ(f.CurrentPage, 1);
     f.btnLast.click();
     EXPECT_EQ(f.txtStatus.text(), "3 / 3");
+    expectPage(f, 3);
+    f.btnPrevious.click();
+    expectPage(f, 2);
+    f.btnLast.click();
+    key(f, ui::vbKeyPageUp);  // without Ctrl: one page back
+    expectPage(f, 2);
+    f.btnLast.click();
+    f.btnFirst.click();  // from page 3, where Previous would stop at page 2
+    expectPage(f, 1);
+    f.btnNext.click();
+    expectPage(f, 2);
   });
   EXPECT_FALSE(frmPreview.isLoaded());
 }
